The encode tests in the imaging suite cannot always be trusted. EncodeAsyncRunsOffTheCallingThread can fail although the encoding did run on a worker, because a very quick encoding may end before it is awaited. If the encoding is slow instead, the test gives up while the coroutine can still write into a local variable of the finished test. EncodeHonoursTheMaximumSize reads a pixel even when the decoded size is wrong, possibly past the buffer. Both should give a dependable verdict and fail cleanly, and the too-short asynchronous input should be checked for its error text as well.

The encode tests are meant to report on ImageUtils, but in three situations their verdict depends on something else. One is a timing assumption about where a coroutine continues, one is a pointer into the test's own frame, and one is a buffer index that is only valid when the preceding checks pass. I treat them together because they share one consequence: the test either blames correct code or answers a real defect with undefined behaviour.

The timing assumption is the most important one. EncodeAndRecordThread awaits ImageUtils::EncodeAsync and then stores std::this_thread::get_id(), and its comment says that the coroutine resumes on the thread that finished the encoding. That only holds if the coroutine suspends. The task awaiter's await_ready returns state->IsCompleted(), so a task that has already ended lets the coroutine run straight on, on the thread that called it.

The picture in this test is 8 by 8, so the encoding takes very little time. Suppose the test thread is preempted between the return of EncodeAsync and the await, and the worker finishes in that gap. Under the present code worker then receives the same id as caller, and EXPECT_NE(worker, caller) fails although the encoding did run elsewhere. This should be rare, but a rare false failure is hard to diagnose because a rerun usually passes.

The two possible outcomes do not carry the same weight. An id different from caller proves that the encoding ended on another thread, because a task completed inside the call would never suspend the coroutine. An id equal to caller proves nothing. The right check is therefore that at least one attempt leaves the calling thread. I repeat the encoding for up to 100 rounds and stop at the first one whose id differs. If EncodeAsync ever did its work synchronously, all 100 rounds would report caller and the final expectation would fail, so the check keeps its power.

I considered using a larger picture so that the encoding takes longer. That only makes the bad interleaving less likely within a single attempt, and it ties the verdict to the speed of the machine. Registering a callback through OnCompleted does not help either, because it runs the callback at once when the task has already ended, which is the same race in another form. Repetition needs nothing from the production code, and in the normal case the first round already settles the question.

The second problem is the worker pointer. The test polls for 5000 rounds of one millisecond and then asserts success. If the encoding is still running at that point, ASSERT_TRUE returns from the test body and the local std::thread::id goes out of scope. The coroutine is still alive, and when it resumes it writes through a dangling pointer into a stack frame that may by then belong to another test. A slow machine would thus turn a plain timeout into memory corruption with an unrelated symptom.

A shared_ptr to the id would cure the lifetime, but it is simpler to have no side channel at all. I let the coroutine return a small struct, EncodedOn, with the bytes and the thread id. Its only parameter is the PNG vector, taken by value, so the frame refers to nothing in the test. The task state is shared between the coroutine and its handles, so a result that arrives after the test has given up is stored there and released normally. The id is also published together with the completion, which removes the need to explain the ordering of a separate write.

With that in place the polling loops have no purpose. Task already offers Wait with a timeout, which returns false when the time runs out. I use it with a named limit of 5000 milliseconds, so the patience stays about the same, but a timeout now shows up as a failed Wait and not as a missing success. The blocking overload would be wrong here, since a task that never ends would hang the whole test run. The loops were already sleeping on the test thread, so blocking it in Wait creates no new dependency.

The third problem is in EncodeHonoursTheMaximumSize. Width and height are checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads decoded at (53 * 212 + 100) * 4, which is 45344. For the correct size, 212 by 106, the buffer holds 89888 bytes and the read is fine. If a defect in the scaling gave 100 by 50, the buffer would hold 20000 bytes and the present test would read well past its end. The checks have to stop the test before the sample is taken.

Simply turning them into ASSERT_EQ would skip the WebPFree call on failure, so ownership has to change too. A helper, DecodeWebP, copies the pixels into a test::RgbaImage, which the suite already uses for its PNG input, and gives libwebp its buffer back immediately. An undecodable result becomes an image without pixels, and the test still asserts on that with the same text. With the 100 by 50 example the new test stops at the width check and reports 100 against 212. With the correct size it samples the same red byte with the same tolerance of 3.

The task for the too-short input gets the same bounded wait. It has to be an assertion, because I then also read the failure through Result, which would block for good on an unfinished task. Until now any fault satisfies the test, even one that has nothing to do with the input. ErrorOf pins the message to "Image is null or empty". The header documents that text for fewer than four bytes and says that EncodeAsync runs Encode on a worker, so the two-byte vector should produce it.

Only tests and their helpers change, so nothing outside them notices. Two comments have to follow: the file's introduction says the asynchronous variant is polled, and the coroutine's comments promise a resumption on the worker that is not guaranteed. The limit needs std::chrono, so I include that header directly. What should remain pinned is that the encoding leaves the calling thread at least once, that every attempt delivers bytes, and that a wrong size or a timeout ends the test without touching memory it does not own.

@@ -1,12 +1,13 @@
 /*
  * Checks image encoding and SVG loading through their public wrappers, on PNG bytes made in memory
  * and on short SVG strings. Encoded results are decoded again with libwebp to verify size and
- * colour, and the asynchronous variant is polled from the test thread. SVG documents own native
+ * colour, and the asynchronous variant is waited for with a limit. SVG documents own native
  * objects, so the tests follow a global live count. The fixture requires that count to be back at
  * zero after each test and resets the static renderer choice.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,18 @@
     test::RgbaImage image{width, height,
                           std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4, 200)};
     return test::EncodePng(image);
+}
+
+// Decodes into memory the test owns, so that a check may end the test early without a leak. The
+// image has no pixels when the bytes are not valid WebP.
+test::RgbaImage DecodeWebP(const std::vector<uint8_t>& webp) {
+    test::RgbaImage image;
+    uint8_t* decoded = WebPDecodeRGBA(webp.data(), webp.size(), &image.width, &image.height);
+    if (decoded == nullptr) return {};
+    image.pixels.assign(decoded, decoded + static_cast<std::size_t>(image.width) * image.height * 4);
+    // The buffer was allocated by libwebp and has to go back through its own release function.
+    WebPFree(decoded);
+    return image;
 }
 
 // Turns an InvalidDataException into its message for comparison. Other exception types pass
@@ -41,14 +54,23 @@
     return "no error";
 }
 
-// Parameters by value or pointer: the coroutine outlives this call.
-base::Task<std::vector<uint8_t>> EncodeAndRecordThread(std::vector<uint8_t> png, std::thread::id* worker) {
-    // The coroutine resumes on the thread that finished the encoding, so the id stored next is the
-    // worker's. It is written before co_return, hence before the task counts as completed and the
-    // test reads it.
+// How long a test waits for a task before it gives up.
+constexpr std::chrono::milliseconds kTaskLimit{5000};
+
+// An encoded image and the thread on which the coroutine continued after the encoding.
+struct EncodedOn {
+    std::vector<uint8_t> bytes;
+    std::thread::id thread;
+};
+
+// The parameter is taken by value and the id is part of the result: the coroutine can outlive this
+// call and even a test that gave up waiting, so it must not point into the test's frame.
+base::Task<EncodedOn> EncodeAndRecordThread(std::vector<uint8_t> png) {
     auto bytes = co_await ImageUtils::EncodeAsync(std::move(png));
-    *worker = std::this_thread::get_id();
-    co_return bytes;
+    // An encoding that ended before the await does not suspend the coroutine, and the id is then
+    // the caller's. After a real suspension it is the id of another thread.
+    EncodedOn encoded{std::move(bytes), std::this_thread::get_id()};
+    co_return encoded;
 }
 
 class ImagingTests : public ::testing::Test {
@@ -63,16 +85,14 @@
 // with a limit of 212 gives 212 by 150 * 212 / 300 = 106.
 TEST_F(ImagingTests, EncodeHonoursTheMaximumSize) {
     const auto webp = ImageUtils::Encode(SolidPng(300, 150), Encoding::WebP, 212);
-    int width = 0, height = 0;
-    uint8_t* decoded = WebPDecodeRGBA(webp.data(), webp.size(), &width, &height);
-    ASSERT_NE(decoded, nullptr) << "the result decodes as WebP";
-    EXPECT_EQ(width, 212);
-    EXPECT_EQ(height, 106);
+    const test::RgbaImage picture = DecodeWebP(webp);
+    ASSERT_FALSE(picture.pixels.empty()) << "the result decodes as WebP";
+    // A wrong size ends the test, because the sample below could lie outside the pixels.
+    ASSERT_EQ(picture.width, 212);
+    ASSERT_EQ(picture.height, 106);
     // Samples the red byte at row 53, column 100, at four bytes per pixel. The tolerance of 3
     // allows for small changes from scaling and encoding.
-    EXPECT_NEAR(decoded[(53 * 212 + 100) * 4], 200, 3) << "the picture survives the trip";
-    // The buffer was allocated by libwebp and has to go back through its own release function.
-    WebPFree(decoded);
+    EXPECT_NEAR(picture.pixels[(53 * 212 + 100) * 4], 200, 3) << "the picture survives the trip";
 }
 
 TEST_F(ImagingTests, EncodeErrorsCarryTheirTexts) {
@@ -94,20 +114,26 @@
 
 TEST_F(ImagingTests, EncodeAsyncRunsOffTheCallingThread) {
     const auto caller = std::this_thread::get_id();
-    std::thread::id worker;
-    auto task = EncodeAndRecordThread(SolidPng(8, 8), &worker);
-    for (int i = 0; i < 5000 && !task.IsCompleted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_FALSE(task.Result().empty());
-    EXPECT_NE(worker, caller);
+    const auto png = SolidPng(8, 8);
+    // Another thread's id proves that the encoding ended there. The caller's id proves nothing, as
+    // a quick encoding may end before it is awaited, so such a round is repeated. An encoding on
+    // the calling thread would give the caller's id in every round.
+    bool leftCaller = false;
+    for (int round = 0; round < 100 && !leftCaller; ++round) {
+        auto task = EncodeAndRecordThread(png);
+        ASSERT_TRUE(task.Wait(kTaskLimit)) << "the encoding ends in time";
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_FALSE(task.Result().bytes.empty());
+        leftCaller = task.Result().thread != caller;
+    }
+    EXPECT_TRUE(leftCaller) << "no round continued on another thread";
 
     // Input that is too short must surface as a faulted task; an exception thrown directly by the
     // call would end the test here.
     auto failing = ImageUtils::EncodeAsync({1, 2});
-    for (int i = 0; i < 5000 && !failing.IsCompleted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(failing.Wait(kTaskLimit)) << "the refusal arrives in time";
     EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(ErrorOf([&] { failing.Result(); }), "Image is null or empty");
 }
 
 constexpr const char* kPlain = R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8"/>)";
